Tag fields in the output record are fixed byte arrays, and text longer than its array is cut at the last byte. When that cut falls inside a multi-byte UTF-8 character, the job receives a title, author, copyright, comment, album or genre that ends in a fragment of a character, so the output file can carry invalid text. The media library expects metadata in UTF-8. A tag that fills its array should reach the job without such a fragment at its end. Tags that end before the array does, and full tags that end in a complete character, must arrive exactly as they do now.

ApplyOutputOptions hands the six tags to the job through TagText, which reads an array up to its first NUL or, when there is none, up to the array's size. It counts bytes and knows nothing about characters. On the writing side, SetTagText copies a string into the array and cuts it to the array's size, also by bytes. Neither step is wrong by its own description, but together they let a tag end in the middle of a UTF-8 character, and that fragment goes straight into SetTitle, SetGenre and the other setters.

The array sizes make this easy to reach. Genre has only 32 bytes, and the other five tags have 512. Eleven characters of three bytes each take 33 bytes, so a genre written that way keeps ten complete characters plus two bytes of the eleventh. FFmpeg defines its metadata as UTF-8, and a muxer that converts the text to another encoding will probably complain about the fragment or write a wrong character. A player may show a replacement sign.

The place to mend this is where the record becomes job settings. TagText and SetTagText are header templates with a plain byte contract that other code may rely on, and a caller can also fill the arrays directly without SetTagText. Cleaning the text just before the setters covers both ways of filling a record and leaves the record itself as the caller wrote it. Putting the check into the job's setters would be too late, because they receive a std::string and cannot tell whether it came from an array that was too small.

That last point also decides when to trim. A tag that ends at a NUL before the end of its array was not cut by the array, so whatever bytes it ends in are the caller's own and should pass unchanged. Only a text whose size equals the array's size can have been cut. So I take the text from TagText as before, compare its size with the array's size, and look at the tail only when they are equal. An all-NUL tag still becomes empty text.

To find a fragment it is enough to look back over at most three bytes, since the longest UTF-8 character has four bytes and an incomplete one therefore has at most three. I step back over continuation bytes until I meet a byte that is not one. If that byte announces a character longer than the bytes that remain, the text ends before it. If it is plain ASCII or its character is complete, the text keeps its length. If all three bytes are continuation bytes, the text is either the end of a complete four-byte character or not UTF-8 at all, and I leave it alone in both cases.

With the genre above, the present code passes 32 bytes, of which the last two are a lead byte and one continuation byte. With the new check the lead byte is found at position 30, it announces three bytes while only two remain, and SetGenre gets 30 bytes, which are ten complete characters. A title made of one ASCII letter followed by 256 two-byte characters needs 513 bytes. Today 512 of them go through with a lone lead byte at the end, and afterwards SetTitle gets 511.

One limit is worth stating. A full array holding text in a single-byte encoding may end in a byte that looks like a UTF-8 lead byte, and that byte would now be dropped. I accept this because such text is already invalid as metadata for the library. I do not try to validate or repair the rest of the text, since the fault at hand lies only at the cut.

Tests should pin down a genre cut inside a three-byte character and a 512-byte tag cut inside a two-byte or four-byte one. They should also cover a full array that ends in a complete multi-byte character, a full array of ASCII, and a short tag that ends in a lone lead byte, all three of which must arrive unchanged. The comment above the tag setters and the summary at the top both describe how text is passed on, so they need to mention the new behaviour.

@@ -4,10 +4,12 @@
  * timing and tag settings in a fixed order, then the target preset. Most numeric fields are passed
  * on only when positive. Volume and Timestamp are exceptions, and so are the crop and pad values,
  * which are handed to their setters as they are, -1 included. Text fields go through even when
- * empty.
+ * empty. A tag that fills its array is passed on without a UTF-8 character that the end of the
+ * array cuts short.
  */
 #include "converter/option_records.h"
 
+#include <cstddef>
 #include <string>
 
 #include "converter/ffmpeg_hlpr.h"
@@ -20,6 +22,38 @@
 {
     if (value > 0)
         job.SetOptionInt(name, value);
+}
+
+// The length of `text` without a UTF-8 character that is incomplete at its end; the full length
+// when the last character is complete or the end is not UTF-8 at all.
+size_t WholeCharactersLength(const std::string& text)
+{
+    const size_t size = text.size();
+    // An incomplete character has at most three bytes: its lead byte and two more.
+    for (size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[size - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the lead byte stands further ahead
+        size_t expected = 1;
+        if ((byte & 0xE0) == 0xC0)
+            expected = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            expected = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            expected = 4;
+        return tail < expected ? size - tail : size;
+    }
+    return size;
+}
+
+// The tag's text as the job gets it. Only a text that fills its array can have been cut by it.
+template <size_t N>
+std::string WholeTagText(const char (&tag)[N])
+{
+    std::string text = TagText(tag);
+    if (text.size() == N)
+        text.resize(WholeCharactersLength(text));
+    return text;
 }
 
 const char* NormText(int32_t norm)
@@ -131,14 +165,14 @@
         job.SetYear(options.Year);
     if (options.Track > 0)
         job.SetTrack(options.Track);
-    // Each tag stops at its first NUL or at the array's end; an all-NUL tag is passed as empty
-    // text.
-    job.SetTitle(TagText(options.Title));
-    job.SetAuthor(TagText(options.Author));
-    job.SetCopyright(TagText(options.Copyright));
-    job.SetComment(TagText(options.Comment));
-    job.SetAlbum(TagText(options.Album));
-    job.SetGenre(TagText(options.Genre));
+    // Each tag stops at its first NUL or at the array's end, there without a character cut
+    // short; an all-NUL tag is passed as empty text.
+    job.SetTitle(WholeTagText(options.Title));
+    job.SetAuthor(WholeTagText(options.Author));
+    job.SetCopyright(WholeTagText(options.Copyright));
+    job.SetComment(WholeTagText(options.Comment));
+    job.SetAlbum(WholeTagText(options.Album));
+    job.SetGenre(WholeTagText(options.Genre));
     // The output this record is for is the next one the job opens. The tags set above win.
     if (options.CopyTags != 0)
         job.AddTagCopyMap(job.OutputFileCount, 0);
